Once lumo4410-cli has received a SIGINT or SIGTERM during a listen, batch, query, retrieval or node-check run, any further one has no effect. If the stop takes long, because a node does not answer the cancel or the closing work drags on, Ctrl-C does nothing more and the operator has to find the process and kill it. The first signal should keep stopping the work cleanly, with the same output and exit statuses as today. A second SIGINT or SIGTERM, at any point until the program exits, should end it immediately, and the parent should see it as ended by that signal.

The weakness is in the life of SignalWatcher. Its thread calls sigwait once, sets signalled_, calls onSignal and returns. SIGINT and SIGTERM were blocked by BlockSignals before any thread started, and nothing unblocks them. Once the watcher's thread has returned, a further signal is only marked pending on the process. No thread waits for it, and its default action cannot happen either.

The same gap exists when no signal has come during the work. RunListen, RunBatch and RunStoppable each build a local watcher, and its destructor ends the thread as soon as that function returns. Whatever the program still does after that, such as closing the form, runs with the signals blocked and nobody receiving them. The logger's shutdown alone may take up to ten seconds to drain its queue, so this tail is not always short.

Take a query to a node that goes silent. The first SIGINT makes the watcher call form.RequestStop(), and the query is cancelled. If the end of the exchange then has to wait for the node, a second SIGINT stays pending and the operator sees no reaction. With the new behaviour the first SIGINT does the same as before, and the second one kills the process by SIGINT, which a shell reports as status 130. For SIGTERM the shell reports 143.

The smallest remedy would be a loop inside the existing per-run watcher. That covers a slow cancel but not the tail, because the watcher would still die with its function. It would also forget the first signal each time, so the count could not carry over from the query to the closing work. Unblocking the signals after the run is worse: a signal already pending would then kill a program that today finishes normally.

I therefore want one watcher that lives from the start of the form until the program exits. Signals and their pending state belong to the process, so a single instance reached through a static function matches what it represents. The application logger is reached in a similar way through AppLogger(). Passing a reference through every function that runs a command would also work, but it would change many signatures and leave the date self-test, which watches no signals, with a parameter that means nothing to it.

What differs between the commands is only what the first signal has to call. Listen mode stops the dispatcher, while the batch and the queries call RequestStop. A small scope object can install that callback for the duration of the work and remove it afterwards. A mutex guards the callback, so that removing it waits for a call in progress. The captured form or dispatcher is therefore never used after the scope has ended, which is what joining the thread guarantees today.

A signal that comes before the scope exists needs care. RunStoppable currently tests SignalWatcher::Pending() and calls form.RequestStop() itself. With a permanent watcher the signal is no longer pending, because the watcher has already taken it and set signalled_. Installing the callback must therefore call it at once when signalled_ is already true. The stop request then still comes before the handler runs, and listen mode still finds its dispatcher stopped before it enters Run.

The batch is the exception, since its start clears an earlier stop request. It has to keep its own test and refuse to start, and that test becomes Signalled() on the shared watcher. For a SIGTERM that arrives while the program is starting, both the present and the new code print "Interrompu avant le traitement" and return 1. A narrow window remains between this test and the batch's start, where a stop request can still be cleared. It exists today as well, and the final Signalled() test still makes the program fail in that case. There is also an instant between sigwait returning and signalled_ being set in which the test could miss the signal, but the form is created in between, so a start-up signal has normally been recorded long before.

For the second signal I want the default action of the signal rather than an ordinary exit. Calling exit from the watcher's thread would run static destructors while the form's thread is still working, and one of them would join the watcher from itself. Restoring SIG_DFL, unblocking that signal in the watcher's thread and raising it there ends the whole process, and the parent learns which signal did it. If the raise does not end the process, as happens for the first process of a container, _Exit with 128 plus the signal number does.

This path must not wait for anything. The watcher therefore tests signalled_ before it takes the mutex, and it flushes neither stdout nor stderr, because the form's thread may be blocked in a write while it holds the stream's lock. The cost is that listing lines still in the stdout buffer are lost when the output is a pipe. That is acceptable for an operator who has asked twice, and the first signal remains the clean way out.

The export files keep their guarantee under their final names, since they are written to a temporary file and renamed at the end. A forced end skips the destructors, so it probably leaves that temporary file behind. Killing the process by hand already has the same effect, so nothing gets worse, and removing the file from the watcher's thread would race with the thread that is writing it.

One consequence deserves a thought: SIGINT and SIGTERM share a single count. A supervisor that sends one and then the other gets an immediate end at the second. So does a wrapper that forwards a SIGINT which the terminal has also delivered, if the watcher has already taken the first. I prefer this to counting each signal separately, because an operator who follows Ctrl-C with a plain kill expects the program to go. A first signal that arrives after the work is over is only recorded, so it does not change the exit status of a completed query.

There is one limit I accept. The callback runs on the watcher's thread, so a callback that blocked would delay the second signal. RequestStop is noexcept and meant for any thread, and the dispatcher's Stop may also be called from any thread, so I expect both to return quickly. I also do not print a hint after the first signal, because that would change what scripts read on stderr.

Tests should run the program as a child process. One SIGINT in listen mode must still give status 0, and one SIGTERM during a batch must still give status 1 with the file written. For the new case, a fake node that accepts a query and then says nothing lets a test send SIGINT twice, with a pause so that the two do not merge into one pending signal. The wait status must then say that SIGINT ended the child. How long the first stop waits for such a node depends on the query code, so that still has to be checked when the test is written.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -63,28 +65,32 @@
     if (options.save) form.cbSaveResults.Checked = true;
 }
 
-// Waits on its own thread for SIGINT or SIGTERM (blocked everywhere else) and
-// acts on the first one: listen mode ends its event loop, so the program
-// closes as the window's close does; the batch stops after the record under
-// way and writes what it built.
+// Waits on its own thread, from Start to the program's end, for SIGINT and
+// SIGTERM (blocked everywhere else). The first one asks what runs to stop:
+// listen mode ends its event loop, so the program closes as the window's
+// close does; the batch stops after the record under way and writes what it
+// built; a query is cancelled. The second one ends the program at once,
+// whatever it waits for.
 class SignalWatcher {
   public:
-    explicit SignalWatcher(std::function<void()> onSignal) {
-        thread_ = std::thread([this, onSignal = std::move(onSignal)] {
-            sigset_t set;
-            sigemptyset(&set);
-            sigaddset(&set, SIGINT);
-            sigaddset(&set, SIGTERM);
-            sigaddset(&set, SIGUSR1);
-            int signal = 0;
-            sigwait(&set, &signal);
-            if (signal == SIGUSR1) return;  // the watcher's own end
-            signalled_ = true;
-            onSignal();
-        });
+    // While it lives, the first signal calls `onStop`, on the watcher's
+    // thread; when a signal came before, the constructor calls it.
+    class Scope {
+      public:
+        explicit Scope(std::function<void()> onStop) { Instance().SetOnStop(std::move(onStop)); }
+        ~Scope() { Instance().SetOnStop(nullptr); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+    };
+
+    // The program's one watcher, as the signals are the process's.
+    static SignalWatcher& Instance() {
+        static SignalWatcher watcher;
+        return watcher;
     }
     ~SignalWatcher() {
-        // Wakes the watcher when the work ended for another reason.
+        if (!thread_.joinable()) return;  // never started
+        // Wakes the watcher at the program's end.
         pthread_kill(thread_.native_handle(), SIGUSR1);
         thread_.join();
     }
@@ -94,24 +100,54 @@
     // Whether SIGINT or SIGTERM came.
     bool Signalled() const { return signalled_; }
 
-    // Before any thread starts, so that only the watcher receives them.
-    static void BlockSignals() {
+    // Blocks the signals and watches for them. Called once, before any other
+    // thread starts, so that only the watcher receives them.
+    void Start() {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
         sigaddset(&set, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    }
-
-    // Whether SIGINT or SIGTERM came while blocked, before any watcher.
-    static bool Pending() {
-        sigset_t pending;
-        sigpending(&pending);
-        return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+        thread_ = std::thread([this, set] { Watch(set); });
     }
 
   private:
+    SignalWatcher() = default;
+
+    void Watch(const sigset_t& set) {
+        for (;;) {
+            int signal = 0;
+            sigwait(&set, &signal);
+            if (signal == SIGUSR1) return;  // the watcher's own end
+            if (signalled_) EndBy(signal);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            signalled_ = true;
+            if (onStop_) onStop_();
+        }
+    }
+
+    // Ends the program by the signal's default action, so that the parent
+    // sees which signal it was. Takes no lock and flushes nothing: the
+    // form's thread may be stuck holding either.
+    [[noreturn]] static void EndBy(int number) {
+        ::signal(number, SIG_DFL);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, number);
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        raise(number);
+        std::_Exit(128 + number);  // a container's first process survives the raise
+    }
+
+    void SetOnStop(std::function<void()> onStop) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        onStop_ = std::move(onStop);
+        if (signalled_ && onStop_) onStop_();
+    }
+
+    std::mutex mutex_;  // guards onStop_
+    std::function<void()> onStop_;
     std::atomic<bool> signalled_{false};
     std::thread thread_;
 };
@@ -142,7 +178,7 @@
     }
     std::fprintf(stderr, "Écoute sur le port %d\n", form.DicomViewer1.Viewer.ListeningPort());
     std::fflush(stderr);
-    SignalWatcher watcher([&dispatcher] { dispatcher.Stop(); });
+    const SignalWatcher::Scope scope([&dispatcher] { dispatcher.Stop(); });
     dispatcher.Run();
     return 0;
 }
@@ -153,14 +189,15 @@
 int RunBatch(lumo::app::TFormTestWL& form, lumo::app::CliHost& host, const CliOptions& options) {
     host.SetChosenFile(options.batchFile);
     host.SetPrintListings(false);
-    // A signal that came while the program started would be taken by the
-    // watcher before the batch starts, and its stop request cleared by that
-    // start: the batch does not start at all.
-    if (SignalWatcher::Pending()) {
+    // A stop asked for before the batch starts would be cleared by that
+    // start: after a signal that came while the program started, the batch
+    // does not start at all.
+    const SignalWatcher& watcher = SignalWatcher::Instance();
+    if (watcher.Signalled()) {
         std::fprintf(stderr, "Interrompu avant le traitement\n");
         return 1;
     }
-    SignalWatcher watcher([&form] { form.RequestStop(); });
+    const SignalWatcher::Scope scope([&form] { form.RequestStop(); });
     form.RunHandler([&] { form.ButtonCFINDType1.Click(); });
     if (!host.BatchFile()) return 1;
     std::fprintf(stderr, "%s\n", host.BatchFile()->c_str());
@@ -168,12 +205,11 @@
     return watcher.Signalled() ? 1 : 0;
 }
 
-// A query or the worklist check, which SIGINT and SIGTERM cancel (the
-// signals are blocked since the start). A signal that came before it is
+// A query or the worklist check, which the first SIGINT or SIGTERM cancels
+// (the signals are watched since the start). A signal that came before it is
 // taken as a stop asked for at once.
 bool RunStoppable(lumo::app::TFormTestWL& form, const std::function<void()>& handler) {
-    if (SignalWatcher::Pending()) form.RequestStop();
-    SignalWatcher watcher([&form] { form.RequestStop(); });
+    const SignalWatcher::Scope scope([&form] { form.RequestStop(); });
     return form.RunHandler(handler);
 }
 
@@ -291,7 +327,7 @@
     lumo::SetCommandLineParams(params);
 }
 
-// The commands a signal stops rather than ends.
+// The commands a first signal stops rather than ends.
 bool Stoppable(CliOptions::Command command) {
     switch (command) {
         case CliOptions::Command::Worklist:
@@ -316,7 +352,7 @@
     const bool listen = options.command == CliOptions::Command::Listen;
     const bool batch = options.command == CliOptions::Command::Batch;
     // Before any thread starts, so that only the watcher receives them.
-    if (listen || batch || Stoppable(options.command)) SignalWatcher::BlockSignals();
+    if (listen || batch || Stoppable(options.command)) SignalWatcher::Instance().Start();
 
     lumo::dicom::EventLoopDispatcher dispatcher;
     lumo::app::CliHost host(dispatcher, stdout, stderr);
